Simplify `Gera_AF`, because its exit paths are hard to follow. The check for chosen deliveries clears the filter on `cdsDados` in two separate places. The sequence that gives up, unlocking the AF commands, closing the worksheet and aborting, is written out both for a fatal report and for a failed generation. The outcome step nests its success and failure cases, although most of them end the operation. Each of these rules should be stated once, and the outcome should read straight down. Messages, their order, the lock and the closing behaviour must stay exactly as they are.

`Gera_AF` is one long sequence, and three parts of it are harder to read than the rules they carry. The first is the check that something is chosen, which filters `cdsDados` by `[IDITMSELAPUR] = 'S'` and looks at whether any row remains. The second is the way the routine gives up after the server has answered. The third is the outcome step, where success, an empty result and failure are nested in one `if`/`else`.

In the check, `SetFiltered(false)` and `SetFilter("")` appear once in the `catch` block and once after it. The repetition is there for a good reason, since the filter has to come off whether or not the test throws. But anyone who changes how the filter is cleared has to remember both copies, and a slip in the `catch` copy would only show on an error path. The question being asked, whether any row is chosen, is also buried among the lines that manage the filter.

I move that work into a small local function, `TemLinhaCom`, which takes the table and the expression and answers whether a row passes. Inside it, one lambda clears the filter and both paths call it. The caller is then a single condition: if `cdsDados` is not active, or no row passes the filter, it unlocks the commands and shows `N_dadosAF`. The order of the two tests matters, because an inactive table must not be filtered at all, and the short-circuiting `||` guarantees that.

A guard object whose destructor clears the filter would look tidier still, but destructors are `noexcept` by default. If clearing the filter threw there, the program would terminate, unless the destructor swallowed the error. Today such an error on the normal path reaches the caller, and I want to keep that. `RowsWithKey` on the table could also find the chosen rows without any filter. However, it ignores whatever filter is in force and does not reset it, so it is not an exact replacement, and a refactor is the wrong place to introduce that difference.

The giving-up sequence is `Libera_GerarAF`, `Fecha_SemConfirmar` and `Abort`, in that order, and it stands both after `Srv_ExcluiAF` and in the failure branch. I name it with a lambda, `desiste`, declared just before step 7, so that both users follow it. A private member would be the other natural home, but that needs a declaration in the class header for something only this routine uses. The lambda captures `this` and makes the same three calls in the same order. Each caller still shows its own error text first, and in the fatal case the server deletion still runs before it.

For the outcome step I turn the condition round and deal with failure first. The present condition for success is that `falhou` is null or not true, so the exact opposite is that it is not null and it is true. Keeping the null test on the left means `AsBoolean` is still not called on a null value. After that, an empty `texto` leads to `MensErro` with its stop argument set to true, and otherwise the text is shown as information. This flat form depends on `desiste` and that `MensErro` call never returning. Both end by raising the silent abort, and the routine already relies on this, since nothing else stops the fatal branch from running on into the warning step.

Take an answer where `falhou` is false and `texto` is "2 AFs geradas". The present code enters the first branch, finds the text not empty and shows it in an information box. The new code skips the failure block, skips the `AF_NGerada` line and shows the same box. In both cases execution then reaches the check on `cdsRelIncons`.

Now take `falhou` null and `texto` empty. Both versions show the `AF_NGerada` message and stop, and neither calls `Libera_GerarAF`, so the lock stays, as the comment on that line says. With `falhou` true and `texto` "Sem saldo", both show that text as an error, release the lock, close without confirmation and abort. An empty text combined with `falhou` true must also take the failure path, and it does, because that block comes before the empty-text test.

Nothing changes for callers. The toolbar button and the menu item both run `sbtGerarAFClick`, and the existing tests drive it through `GuardedCall`, which answers false when the event is aborted. That answer stays the same for every outcome, because each path ends the way it does today.

Tests should pin the four combinations of `falhou` and `texto`, with the messages shown and whether `sbtGerarAF` is enabled afterwards. One more should check that `cdsDados` is left unfiltered with an empty filter text, both when a row is chosen and when none is. A fatal report deserves a case confirming that the deletion call comes before the commands are unlocked. These probably overlap with cases that already exist, so I would look there first and add only what is missing.

@@ -32,6 +32,26 @@
   TfrmPlanApurNegGrid& form_;
   TNetConnection& net_;
 };
+
+// Whether some row of the open table passes `filtro`; the table is left
+// without a filter on every path.
+bool TemLinhaCom(TClientDataSet& tabela, const std::string& filtro) {
+  const auto tiraFiltro = [&tabela] {
+    tabela.SetFiltered(false);
+    tabela.SetFilter("");
+  };
+  bool tem = false;
+  try {
+    tabela.SetFilter(filtro);
+    tabela.SetFiltered(true);
+    tem = !tabela.IsEmpty();
+  } catch (...) {
+    tiraFiltro();
+    throw;
+  }
+  tiraFiltro();
+  return tem;
+}
 
 const Value& Item(const ValueArray& ar, size_t i, Value::Kind kind, const char* what) {
   const Value& v = ar[i];
@@ -75,21 +95,7 @@
 
   // 2 and 3. Something must be chosen; the change packet itself (null when
   // nothing changed here) is taken where the server is called.
-  bool escolhido = false;
-  if (cdsDados.Active()) {
-    try {
-      cdsDados.SetFilter("[IDITMSELAPUR] = 'S'");
-      cdsDados.SetFiltered(true);
-      escolhido = !cdsDados.IsEmpty();
-    } catch (...) {
-      cdsDados.SetFiltered(false);
-      cdsDados.SetFilter("");
-      throw;
-    }
-    cdsDados.SetFiltered(false);
-    cdsDados.SetFilter("");
-  }
-  if (!escolhido) {
+  if (!cdsDados.Active() || !TemLinhaCom(cdsDados, "[IDITMSELAPUR] = 'S'")) {
     Libera_GerarAF();
     MensErro(msgPadrao.Msg("N_dadosAF"), true);
   }
@@ -128,6 +134,13 @@
     animacao.reset();
   }
 
+  // Gives up after the server's answer: unlocks, closes and ends silently.
+  const auto desiste = [this] {
+    Libera_GerarAF();
+    Fecha_SemConfirmar();
+    Abort();
+  };
+
   // 7. A fatal report wins over everything else: the AFs go again.
   const std::string fatal = TextoDe(arResult, kFatal, "relatório fatal");
   if (!EmptyString(fatal)) {
@@ -138,9 +151,7 @@
       ConnectServer(netPlanApurNegGrid, true);
       Srv_ExcluiAF();
     }
-    Libera_GerarAF();
-    Fecha_SemConfirmar();
-    Abort();
+    desiste();
   }
 
   // 8. Warning.
@@ -154,17 +165,12 @@
   const std::string centro = stCentCmp, apuracao = stPrxApurPreco;
   const std::string texto = TextoDe(arResult, kTexto, "texto do resultado");
   const Value& falhou = Item(arResult, kFalhou, Value::Kind::Boolean, "indicador de falha");
-  if (falhou.IsNull() || !falhou.AsBoolean()) {
-    if (!EmptyString(texto))
-      MessageDlg(texto, TMsgDlgType::mtInformation, mbOK, 0);
-    else
-      MensErro(msgPadrao.Msg("AF_NGerada"), true);  // the lock stays
-  } else {
+  if (!falhou.IsNull() && falhou.AsBoolean()) {
     MensErro(texto, false);
-    Libera_GerarAF();
-    Fecha_SemConfirmar();
-    Abort();
+    desiste();
   }
+  if (EmptyString(texto)) MensErro(msgPadrao.Msg("AF_NGerada"), true);  // the lock stays
+  MessageDlg(texto, TMsgDlgType::mtInformation, mbOK, 0);
   if (cdsRelIncons.Active() && !cdsRelIncons.IsEmpty())
     MessageDlg(stIncons, TMsgDlgType::mtConfirmation, mbOK, 0);
 
